Renaming a tag in the Tags window still needs the mouse after the row's rename button. The name field does not take the keyboard when the rename section appears, and Enter and Escape in it neither carry out nor drop the rename. The title says nested tags move too, but the list does not show which ones those are.

When a rename starts or switches to another tag, the name field should be ready for typing. Enter in it should rename and Escape should cancel, like the two buttons. Meanwhile, listed tags that would move should stand out.

The rename section is drawn whenever `state.rename` holds a value. It shows a title, an `InputText` bound to the second string of the pair, and the two buttons from `tag_rename_row_ui`. The return value of `InputText` is ignored and nothing asks for keyboard focus. After clicking a row's rename button, the user therefore has to click into the field, type, and go back to the mouse for "Rename" or "Cancel". That is three trips for what is usually one word.

The second weakness is the reach of the operation. The title says that nested tags move too, but every tag name in the list is drawn in the same text colour. With `work`, `work/a` and `workshop` in the library, nothing tells the user that the first two move and the third stays. `tag_row_ui` already receives `rename`, so it has what it needs to mark those rows without any signature changing.

For focus I need to recognise the first frame of a rename. `state.rename` carries no such flag, and `TagsWindowState` belongs to another header, so I keep the mark in the toolkit's own per-window state storage. `rename_starts` compares an ID made from the old name with the one stored on the previous frame, then stores the current one. It has to run when there is no rename as well, because that is when the stored value returns to 0. If it ran only inside the section, renaming `work`, cancelling, and choosing `work` again would look like the same rename and would not get focus. Switching from `work` to `home` while the section is open gives a different ID, so the field takes focus again. I request the focus directly before the field is drawn.

Enter is handled with `ImGuiInputTextFlags_EnterReturnsTrue`, which makes the field report the key press while the string keeps following the typed text. For Escape, the toolkit ends editing in the field by itself, so I check that the field was deactivated in this frame and that Escape was pressed. Both conditions are needed: deactivation alone also happens when the user clicks a button or a row, and the key alone would react to an Escape meant for something else, such as the filter field. Escape also makes the field restore its earlier text, which does not matter because the rename is dropped.

The order inside the frame needs care. `tag_rename_row_ui` may empty `state.rename`, and it dereferences the optional when "Rename" is clicked. If Enter were acted on before the buttons are drawn, a click in the same frame would read an empty optional. I therefore record both keys first, draw the buttons, and act on Enter only if a rename is still there. If a button has already closed the section, Enter does nothing, and resetting an empty optional for Escape is harmless.

Enter must do exactly what the button does, so the copying of both names, the call to `rename_tag_everywhere` and the reset move into `carry_out_rename`, which both paths use. The alternative is an extra parameter on `tag_rename_row_ui` to pass the key press in, but that function is declared in the header and a test calls it with three arguments. A blank or unchanged name also goes through the same call by either route, so the two cannot drift apart.

For the marking, `moved_by_rename` accepts the old name itself and any tag that starts with the old name plus "/". Comparing with the slash matters, since a plain prefix test would also pick up `workshop`. With `work` being renamed, `work` and `work/a` are drawn in `palette.accent_text()`, while `workshop` keeps the normal colour. Today all three look the same. The count beside the name stays faint, and neither the text nor the layout of a row changes.

As a concrete run, take the pair `("work", "work")` just set by a row button. Today, typing `job` and pressing Enter leaves the pair alone, because the field has no focus. With the change, the field is focused, the second string becomes `job` if the old text is replaced, and Enter calls `rename_tag_everywhere(app, "work", "job")` and clears the pair. Pressing Escape instead clears the pair without that call.

Tests should cover Enter renaming and closing the section, Escape closing it with the library untouched, and focus arriving both for a new rename and after a switch to another tag. A further case should start the same tag again after cancelling, since that depends on the stored ID being cleared. The existing button paths should give the same results as before. Focus requests probably take effect one frame later, so such tests should run an extra frame before sending keys.

@@ -1,7 +1,9 @@
 /*
  * Draws the Tags window's body from the window state and the app's tag counts. A row's rename
  * button fills `state.rename`, which makes the rename section appear at the top on the next frame;
- * its buttons carry the rename out or drop it, and both empty the state again.
+ * its buttons, or Enter and Escape in its name field, carry the rename out or drop it, and each
+ * of them empties the state again. Until then the list shows the tags that would move in the
+ * accent colour.
  */
 #include "views/tags_window_view.hpp"
 
@@ -18,14 +20,52 @@
 
 namespace quillery {
 
+namespace {
+
+// Whether the rename differs from the one of the previous frame: it has just begun or moved on to
+// another tag. Must run on frames without a rename too; they clear what is remembered.
+bool rename_starts(const std::optional<std::pair<std::string, std::string>>& rename) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##rename-shown");
+    const int shown = storage->GetInt(key, 0);
+    const int current = rename ? static_cast<int>(ImGui::GetID(rename->first.c_str())) : 0;
+    storage->SetInt(key, current);
+    return rename && current != shown;
+}
+
+// Renames the tag and closes the section. The caller must have checked that `rename` holds a value.
+void carry_out_rename(std::optional<std::pair<std::string, std::string>>& rename, App& app) {
+    // Copies both names out first, so they do not depend on `rename` during the call.
+    const auto [old_name, new_name] = *rename;
+    rename_tag_everywhere(app, old_name, new_name);
+    rename.reset();
+}
+
+// Whether the rename under way moves this tag: the tag itself or one nested under it.
+bool moved_by_rename(const std::string& tag, const std::optional<std::pair<std::string, std::string>>& rename) {
+    if (!rename) return false;
+    return tag == rename->first || tag.starts_with(rename->first + "/");
+}
+
+}  // namespace
+
 void tags_window_ui(TagsWindowState& state, const Palette& palette, App& app) {
+    const bool starts = rename_starts(state.rename);
     if (state.rename) {
         const std::string title = "Rename \"" + state.rename->first + "\" (nested tags under it move too)";
         ImGui::TextUnformatted(title.c_str());
         // Only the second string is edited; the first keeps the old name that the rename needs.
-        ImGui::InputText("##rename", &state.rename->second);
-        // May empty `state.rename`, so nothing after this call may read through it.
+        if (starts) ImGui::SetKeyboardFocusHere();
+        const bool entered = ImGui::InputText("##rename", &state.rename->second, ImGuiInputTextFlags_EnterReturnsTrue);
+        // Escape ends the editing in the field by itself; a click elsewhere does so too, hence the key.
+        const bool escaped = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Escape);
+        // May empty `state.rename`, so it is checked again before Enter is acted on.
         tag_rename_row_ui(state.rename, palette, app);
+        if (entered && state.rename) {
+            carry_out_rename(state.rename, app);
+        } else if (escaped) {
+            state.rename.reset();
+        }
         ImGui::Separator();
     }
     ImGui::InputTextWithHint("##filter", "Filter", &state.filter);
@@ -46,11 +86,8 @@
     const bool cancel = ImGui::Button("Cancel");
     ImGui::EndGroup();
     if (do_rename) {
-        // Copies both names out first, so they do not depend on `rename` during the call. The
-        // caller must have checked that `rename` holds a value.
-        const auto [old_name, new_name] = *rename;
-        rename_tag_everywhere(app, old_name, new_name);
-        rename.reset();
+        // The caller must have checked that `rename` holds a value.
+        carry_out_rename(rename, app);
     } else if (cancel) {
         rename.reset();
     }
@@ -63,7 +100,10 @@
 void tag_row_ui(const TagCount& tag, std::optional<std::pair<std::string, std::string>>& rename, const Palette& palette,
                 App& app) {
     const std::string label = "\uE0EF  " + tag.tag;
+    const bool moves = moved_by_rename(tag.tag, rename);
+    if (moves) ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(palette.accent_text()));
     ImGui::TextUnformatted(label.c_str());
+    if (moves) ImGui::PopStyleColor();
     ImGui::SameLine();
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(palette.text_faint()));
     ImGui::TextUnformatted(std::to_string(tag.count).c_str());
